At some scales a cursor raster comes out one pixel larger per side than the scale calls for. A 50 × 50 shape at 1.1 should be 55 × 55, but floating-point error in the product makes it 56 × 56. The key then ends in two sizes that disagree, and the hot spot moves off its place.

When a scaled side equals a whole number of pixels to the key's seven decimals, the raster should have exactly that many pixels. Key, bytes and hot spot should agree on it. Sides with a real fraction at that precision must still round up.

The size of a scaled cursor is worked out twice today. `updateGetKey` multiplies `m_width` and `m_height` by the applied scale and takes `std::ceil` of each product for the last two fields of the key. `checkUpdateScale` does the same multiplication and the same `std::ceil` to decide how large the raster must be. The two agree with each other, but they share a flaw: `std::ceil` treats any excess over a whole number as a reason to add a pixel, including an excess that is only floating-point error.

Take a 50 × 50 shape at scale 1.1. The double nearest to 1.1 is slightly larger than 1.1, and multiplying it by 50 gives the next double above 55, about 55.00000000000001. `std::ceil` turns that into 56. The raster is therefore 56 × 56, which is 12544 bytes, where 55 × 55 and 12100 bytes are wanted. A 25 × 25 shape at 2.2 fails in the same way and also becomes 56 × 56.

The key shows the contradiction in plain numbers. Its first two sizes go through `doubleToInt`, which rounds to the nearest ten-millionth of a pixel and so absorbs the error. For the 50 × 50 shape at 1.1 the key ends in `_550000000_550000000_56_56`: the fixed-point part says exactly 55 pixels, and the raster part says 56. The hot spot suffers as well, because it is scaled by the raster size and not by the scale. A hot spot of 10 lands at 10 × 56 / 50 = 11.2, while the right place is 11.

The fixed-point number is already the precision at which this class describes a size to the outside, so I want the raster to be derived from it and not from the raw product. A side of 550000000 units is 55 whole pixels and gets 55. A side of 352000000 units, which is 32 at 1.1, has a real fraction of 0.2 and still gets 36. Rounding up then becomes integer arithmetic: add one unit less than a pixel, and divide by the units in a pixel. No floating-point comparison is left in that step.

I put this into a small `ScaledSize` struct and a `scaledSizeOf` function in an anonymous namespace, and both `updateGetKey` and `checkUpdateScale` use them. The struct holds the two fixed-point sides and the two raster sides, so there is one place that decides how a scaled side becomes pixels. The factor of ten million gets a name, `kUnitsPerPixel`, because `doubleToInt` and the rounding step must use the same value. `doubleToInt` itself returns what it returns now, since the constant converts to the same double.

One alternative is to subtract a small epsilon before `std::ceil`. That works for the example, but it introduces a second tolerance unrelated to the one in `doubleToInt`, and someone has to justify its value. With two tolerances, a side could still count as whole in one half of the key and as fractional in the other. Using the key's own units removes that possibility.

Another alternative is `std::round` in place of `std::ceil`. It would fix 55, but it would also turn 35.2 into 35 and so change ordinary fractional sizes. The comment above the hot spot code describes a rounded-up raster and gives 36 for exactly that case, so rounding up is intended and has to stay for sides with a real fraction.

I also consider letting `updateGetKey` read `m_scaledWidth` and `m_scaledHeight` after the scale is applied, which would avoid the second computation. That is wrong once the original image is gone. In that branch `checkUpdateScale` returns the new scale, while the raster size keeps its former value, so the key would combine new fixed-point sizes with an old raster size. Computing `ScaledSize` from the returned scale keeps the key correct there. The cost is four multiplications, two roundings and two integer divisions, which is negligible next to building the string.

The change reaches slightly further than pure rounding error in the product, and I accept that. Any excess that rounds away at seven decimals no longer adds a pixel. A 32 × 32 shape at 1.000000001 is 32.000000032 pixels wide, which today becomes a raster of 33; under the new lines it is 320000000 units and 32 pixels. An excess that survives the rounding, even a single unit, still adds a pixel, because the key then really does describe a larger size.

The opposite error needs no special care. A product that falls just below a whole number already reaches that number through `std::ceil`, and rounding to units gives the same number. Very small sides are safe too: the lower bound of 12 on the larger side, together with a shape limit of 1024 pixels, keeps even a one-pixel side at about 0.0117 pixels, or roughly 117188 units, so it still rounds up to 1. At the top end, even 1024 pixels are about ten thousand million units, which a `qint64` holds easily, and the raster side itself fits an `int`.

For callers, the differences are limited to the affected sizes: the last two fields of the key, the scaled width and height, the length and content of the bytes, and the hot spot. The scale that `checkUpdateScale` returns is computed before any of this, so it is not affected. `CursorImages` puts its instance number in front of the key from `updateGetKey`, so it simply receives the corrected text. As far as I can tell, these keys only identify native cursors while the program runs, so no saved data should depend on the old ones, though that is worth checking.

The existing expectations hold. A 32-pixel shape at the limited scale 16 is 512 pixels, and at 0.375 it is 12 pixels. Both products are exact in a double, so the new rounding gives the same rasters as before. The example in the comment in `updateGetKey`, 32 × 32 at 1.5 with an ending of `_480000000_480000000_48_48`, stays true as well.

A test should pin a 50 × 50 shape with hot spot 10 at scale 1.1: a raster of 55 × 55, 12100 bytes, a hot spot of 11 to within floating-point tolerance, and a key ending in `_550000000_550000000_55_55`. Next to it belongs 32 × 32 at 1.1, which must stay at 36 × 36, so that nobody later replaces the rounding up with rounding to nearest. The integer step can also be checked at compile time, so I add a few `static_assert` lines beside it for a whole side, a fractional side and a side that is one unit over.

@@ -3,6 +3,9 @@
  * requested scale. A scale passes through limitScale(), then checkUpdateScale(), which rescales
  * from the original image and not from an earlier result, so quality does not decay. After
  * releasePixels() sizes and hot spots remain, but no new raster can be made from the object.
+ *
+ * The key and the raster take their size at a scale from one place, scaledSizeOf(). It counts in
+ * the 7-decimal units of the key, so floating-point error in side × scale adds no pixel.
  */
 #include "CursorData.h"
 
@@ -12,6 +15,49 @@
 #include "common/Logging.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How many units of the key's fixed-point sizes make one pixel: 7 decimals.
+constexpr qint64 kUnitsPerPixel = 10'000'000;
+
+/// The size of one shape at one scale, as the key describes it and as the raster has it.
+struct ScaledSize
+{
+    /// side × scale in units of 1 / kUnitsPerPixel pixel.
+    qint64 widthUnits;
+    qint64 heightUnits;
+    /// The whole pixels that cover those sides.
+    int rasterWidth;
+    int rasterHeight;
+
+    bool hasRaster(int width, int height) const
+    {
+        return rasterWidth == width && rasterHeight == height;
+    }
+};
+
+/// The fewest whole pixels that cover a side given in units.
+constexpr int coveringPixels(qint64 units)
+{
+    return int((units + kUnitsPerPixel - 1) / kUnitsPerPixel);
+}
+
+static_assert(coveringPixels(550'000'000) == 55, "a whole side gets no extra pixel");
+static_assert(coveringPixels(550'000'001) == 56, "one unit more does");
+static_assert(coveringPixels(352'000'000) == 36, "a fraction is rounded up");
+
+/// The size of a width × height shape at an applied scale.
+ScaledSize scaledSizeOf(int width, int height, double scale)
+{
+    // Rounding to units comes first: 50 × 1.1 is 55.00000000000001 in double, and taking the
+    // ceiling of that directly would give 56.
+    const qint64 widthUnits = CursorData::doubleToInt(width * scale);
+    const qint64 heightUnits = CursorData::doubleToInt(height * scale);
+    return { widthUnits, heightUnits, coveringPixels(widthUnits), coveringPixels(heightUnits) };
+}
+
+} // namespace
 
 std::optional<QString> CursorData::shapeRejection(qint64 width, qint64 height, qint64 colorBytes)
 {
@@ -57,11 +103,12 @@
     // The scale is applied before the key is built, so the key describes the scale really used. A
     // 32 × 32 shape at 1.5 ends in _480000000_480000000_48_48.
     const double s = checkUpdateScale(scale);
-    const double w = m_width * s;
-    const double h = m_height * s;
-    return m_peerId + u'_' + m_id + u'_' + QString::number(doubleToInt(w)) + u'_'
-        + QString::number(doubleToInt(h)) + u'_' + QString::number(qint64(std::ceil(w))) + u'_'
-        + QString::number(qint64(std::ceil(h)));
+    // Not read from m_scaledWidth and m_scaledHeight: once the pixels are released, those can
+    // belong to an earlier scale.
+    const ScaledSize size = scaledSizeOf(m_width, m_height, s);
+    return m_peerId + u'_' + m_id + u'_' + QString::number(size.widthUnits) + u'_'
+        + QString::number(size.heightUnits) + u'_' + QString::number(size.rasterWidth) + u'_'
+        + QString::number(size.rasterHeight);
 }
 
 double CursorData::limitScale(double scale)
@@ -92,9 +139,9 @@
     // Exactly 1 is exempt, so tiny shapes keep their own size.
     if (s != 1)
         s = std::max(s, double(kMinScaledSide) / std::max(m_width, m_height));
-    const int w = int(std::ceil(m_width * s));
-    const int h = int(std::ceil(m_height * s));
-    if (w != m_scaledWidth || h != m_scaledHeight) {
+    // The same size that updateGetKey() puts into the key.
+    const ScaledSize size = scaledSizeOf(m_width, m_height, s);
+    if (!size.hasRaster(m_scaledWidth, m_scaledHeight)) {
         if (m_image.isNull()) {
             // Nothing to rescale from: the bytes are fetched again when a cursor needs them.
             m_data.reset();
@@ -102,13 +149,15 @@
             // scale is returned.
             return s;
         }
-        m_data = bgraBytesOf(m_image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        m_scaledWidth = w;
-        m_scaledHeight = h;
+        m_data = bgraBytesOf(m_image.scaled(size.rasterWidth, size.rasterHeight,
+                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_scaledWidth = size.rasterWidth;
+        m_scaledHeight = size.rasterHeight;
     }
     m_scale = s;
     // Uses the rounded-up raster size and not s, so the hot spot fits the real pixels: 5 of 32 at
-    // scale 1.1 gives 5 × 36 / 32 = 5.625.
+    // scale 1.1 gives 5 × 36 / 32 = 5.625. Where the scaled side is whole, both agree: 10 of 50 at
+    // scale 1.1 gives 10 × 55 / 50 = 11.
     m_hotx = m_hotxOrigin * m_scaledWidth / m_width;
     m_hoty = m_hotyOrigin * m_scaledHeight / m_height;
     return s;
@@ -116,7 +165,7 @@
 
 qint64 CursorData::doubleToInt(double v)
 {
-    return std::llround(v * 10'000'000.0);
+    return std::llround(v * double(kUnitsPerPixel));
 }
 
 void CursorData::releasePixels()
